mergeIniSections spells out the same steps more than once. Looking up a section and appending it when it is missing is written separately for the catalogue section and for the replaced sections, each time with its own iterator handling after push_back. The key=value line is assembled in three places, and the case-insensitive comparison is written out for section names and again for keys. A later correction could easily reach one copy and miss another. Each of these rules should exist once, and the merge should read as its two steps. The files it writes and its result must stay exactly as they are.

mergeIniSections does two things to the blocks it has read: it updates the catalogue section key by key, and then it refills every replaced section. Both steps need the block of a named section, and both must append an empty one when the file has none. Today a local lambda called find does the search, but the appending is written twice, once for cat and once for block. Each copy compares with blocks.end(), calls push_back and then takes the iterator anew from blocks.end() - 1.

That last step is the part I like least. push_back can reallocate the vector, so the iterator from find must not be used afterwards. Only the first copy has a comment saying so. The code is correct in both places, but anyone who adds a third use has to remember the rule. If one function does the lookup and the appending and returns a reference to the right block, callers never hold a stale iterator from the search.

Two smaller rules are repeated as well. The expression key + "=" + value appears for a replaced key, for an added key and for the entries of a replaced section. Ignoring case means calling lower on both sides for section names, while for keys one of those calls is hidden inside keyOf and the other sits at the comparison. A reader has to look at keyOf to see that the key comparison is symmetrical.

I therefore want four small helpers in the anonymous namespace. sameName compares two strings without case, entryLine builds the line for a key and a value, sectionBlock finds or appends a block, and setEntry replaces or adds one key in a block. With sameName lowering both sides, keyOf only has to cut the line at the equals sign and trim it. mergeIniSections is then left with the order of the two steps, which is what deserves attention there.

I could keep everything local and let the find lambda do the appending too. That would remove the duplicated lookup, but the function would still carry the key search inline, and the lambda would change blocks behind a name that promises only a search. A map from section name to lines would make lookup trivial, but it would lose the order of the sections unless I kept that order separately, and the order has to survive. Free functions over the existing vector are the smaller step.

It is tempting to use setEntry for the replaced sections too, since they also receive keys and values. That would change the output. Today the lines are cleared and every entry is appended as it comes, so the entries {"A", "1"} and {"a", "2"} give the two lines A=1 and a=2. Through setEntry the second entry would overwrite the first and leave only a=2. The replaced sections therefore keep their clear and their plain push_back, and share only sectionBlock and entryLine with the catalogue step.

The returned reference has a limited life, because another sectionBlock call may append and move the blocks. In the new code cat is used only in the loop over catalogue.second, where nothing is appended to blocks, and it is not touched once the replaced sections are handled. Inside that second loop each block is fetched, cleared and filled before the next lookup. I want the comment on sectionBlock to state this limit, since it takes over the warning that stands beside the first push_back now.

Take a catalogue section holding the line Motorcycle = 0, and the entry {"motorcycle", "1"}. Under the present lines keyOf gives motorcycle, lower(key) gives motorcycle, and the line becomes motorcycle=1. Under the new lines keyOf gives Motorcycle, sameName lowers both sides to motorcycle, and the line again becomes motorcycle=1. For a replaced section Style that the file lacks, with the entry {"A", "1"}, both versions append a block named Style at the end, and its only line is A=1.

Some details have to come through untouched. The search still starts at blocks.begin() + 1, so the nameless block is never taken for a section. An existing block keeps the spelling of its name, because only its lines change. The key passed in is lowered but not trimmed, as now, and a line without an equals sign still counts as a key as a whole. The catalogue step still comes first, so a section named in both arguments ends with the replaced entries only.

Callers use the function in both forms: the interval course passes no replaced sections, while the traffic code passes one together with catalogue keys. The signature stays the same, so they need no change. Tests should pin down the output text for a key that differs only in case, for missing sections in both steps, for a section named in both arguments, and for a replaced section with a repeated key. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -20,11 +20,16 @@
     return text;
 }
 
+// Section names and keys are compared without case.
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+std::string entryLine(const std::string& key, const std::string& value) { return key + "=" + value; }
 
 struct Block {
     std::string name;  // empty for lines before the first section
@@ -47,41 +52,42 @@
     return blocks;
 }
 
+// The block of the named section, appended empty when there is none yet. Appending may move the
+// blocks, so the reference holds only until the next call.
+Block& sectionBlock(std::vector<Block>& blocks, const std::string& name) {
+    // Skips the nameless block, which is not a section.
+    const auto at =
+        std::find_if(blocks.begin() + 1, blocks.end(), [&](const Block& b) { return sameName(b.name, name); });
+    if (at != blocks.end()) return *at;
+    blocks.push_back({name, {}});
+    return blocks.back();
+}
+
 // A line without "=" counts as a key as a whole.
-std::string keyOf(const std::string& line) { return lower(trim(line.substr(0, line.find('=')))); }
+std::string keyOf(const std::string& line) { return trim(line.substr(0, line.find('='))); }
+
+// Replaces the first line with this key, or adds one at the end of the block.
+void setEntry(Block& block, const std::string& key, const std::string& value) {
+    const auto at = std::find_if(block.lines.begin(), block.lines.end(),
+                                 [&](const std::string& l) { return sameName(keyOf(l), key); });
+    if (at != block.lines.end())
+        *at = entryLine(key, value);
+    else
+        block.lines.push_back(entryLine(key, value));
+}
 
 }  // namespace
 
 bool mergeIniSections(const std::filesystem::path& file, const std::vector<IniSection>& replaced,
                       const IniSection& catalogue) {
     auto blocks = readBlocks(file);
-    auto find = [&](const std::string& name) {
-        // Skips the nameless block, which is not a section.
-        return std::find_if(blocks.begin() + 1, blocks.end(),
-                            [&](const Block& b) { return lower(b.name) == lower(name); });
-    };
-    auto cat = find(catalogue.first);
-    if (cat == blocks.end()) {
-        blocks.push_back({catalogue.first, {}});
-        // push_back may move the blocks, so the iterator is taken anew.
-        cat = blocks.end() - 1;
-    }
-    for (const auto& [key, value] : catalogue.second) {
-        const auto at =
-            std::find_if(cat->lines.begin(), cat->lines.end(), [&](const auto& l) { return keyOf(l) == lower(key); });
-        if (at != cat->lines.end())
-            *at = key + "=" + value;
-        else
-            cat->lines.push_back(key + "=" + value);
-    }
+    Block& cat = sectionBlock(blocks, catalogue.first);
+    for (const auto& [key, value] : catalogue.second) setEntry(cat, key, value);
     for (const auto& [name, entries] : replaced) {
-        auto block = find(name);
-        if (block == blocks.end()) {
-            blocks.push_back({name, {}});
-            block = blocks.end() - 1;
-        }
-        block->lines.clear();
-        for (const auto& [key, value] : entries) block->lines.push_back(key + "=" + value);
+        Block& block = sectionBlock(blocks, name);
+        block.lines.clear();
+        // Appended as given: a key that occurs twice in the entries keeps both lines.
+        for (const auto& [key, value] : entries) block.lines.push_back(entryLine(key, value));
     }
     std::ostringstream out;
     for (const Block& block : blocks) {
